Removing or toggling entries is written out twice: once for merging one selection list into another, and once for adjusting the active selection. Both find the first matching entry, erase it, or add the item when toggling. They differ only in what counts as a match, and that difference is hard to spot inside two similar loops. A plain merge also searches for a match that it never uses. Please keep the erase-or-toggle rule in one place, with each caller's matching rule easy to see. Selection results, their order and the change event must stay as they are.

MSelectionList::merge and the remove and XOR cases of applyToActive carry out the same procedure. For each incoming item they call std::find_if for the first entry that matches and erase it if there is one. Otherwise they add the item only when the mode is XOR. The order of the branches and the variable names differ, so it takes a careful reading to see that the procedure is the same. A later correction to one loop could easily miss the other.

The real difference is the match condition. applyToActive accepts any entry for which sameTarget holds, and sameTarget compares the node, the plug address, and the presence and kind of a component. merge asks for more: when the entry has a component, its sameElements must also accept the incoming item's component. That distinction decides which entries disappear, so it should be the most visible part of each caller. Today it sits in the middle of the loop code.

merge has a second awkwardness. It runs the search before it looks at the strategy, so with kMergeNormal it walks the list for every incoming item and then ignores the iterator. The result is correct, but the work is wasted, and a reader may think that normal merging depends on the match. If kMergeNormal is handled first with a plain loop over ehost::addItem, the search is left to the strategies that use it.

I will put the shared procedure in a file-local template, eraseMatches, which takes the list, the incoming items, a flag for adding unmatched items, and the match predicate. Passing a predicate suits this better than a second bool such as "compare elements", because each caller then states its own rule in code next to the call. A template parameter also avoids wrapping a small lambda in std::function. I do not want to move both callers to one match rule, because that would change what users see removed.

Two inputs show what has to be preserved. Take a list holding A and merge A and B into it with kXORWithList. The present loop finds A and erases it, then finds no B and calls ehost::addItem, which leaves B. The new code visits the items in the same order with the flag set to true, so it also ends with B. With kRemoveFromList the flag is false: A is erased, B is skipped, and the list ends up empty.

The second input separates the two rules. Suppose the existing entry holds vertices 0 and 1 of a mesh and the incoming item holds vertex 2 of the same mesh, and the request is removal. In applyToActive the target and component kind agree, so the entry is erased. In merge, sameElements returns false, so the entry stays. Both outcomes hold before and after, because each predicate moves over unchanged. The dereference of item.component also stays safe: sameTarget runs first and requires both components to be present or both absent.

The search has to be repeated for each item against the current list, not done once up front, because an earlier item may already have erased or added an entry. eraseMatches keeps that order. It also must not walk the vector that it modifies. merge already copies the other list's items before the loop, which covers merging a list into itself, and that copy stays. The comment on the helper should state this requirement, since a future caller could otherwise pass the same vector twice. In applyToActive, the "SelectionChanged" event still fires after the switch, whether or not anything matched.

Tests should pin down the two examples above through both MSelectionList::merge and MGlobal::setActiveSelectionList, especially the case with different vertices on one mesh, since that is where a mistaken predicate would show. Merging a list into itself with kXORWithList is also worth a test: with distinct entries, each one matches its copy, so the list ends up empty. A normal merge should give the same entries in the same order as today, because the same ehost::addItem calls run in the same sequence.

@@ -44,6 +44,22 @@
     return fail(MStatus::kInvalidParameter, "selection index " + std::to_string(index) +
                                                 " is out of range (" + std::to_string(size) +
                                                 " items)");
+}
+
+// For each item, erases the first entry of list that matches(entry, item) accepts. An item without
+// a match is added when addUnmatched is set and skipped otherwise. The search is repeated per item
+// because earlier items change the list; items must not be the same vector as list.
+template <typename Match>
+void eraseMatches(std::vector<SelItem>& list, const std::vector<SelItem>& items, bool addUnmatched,
+                  Match matches) {
+    for (const auto& item : items) {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const SelItem& entry) { return matches(entry, item); });
+        if (it != list.end())
+            list.erase(it);
+        else if (addUnmatched)
+            ehost::addItem(list, item);
+    }
 }
 
 // Yields null when o does not wrap a component; callers use this to tell "no component" from
@@ -201,18 +217,15 @@
 // kXORWithList removes A and adds B, giving {B}.
 MStatus MSelectionList::merge(const MSelectionList& other, MergeStrategy strategy) {
     auto items = other.impl_->items;
-    for (const auto& item : items) {
-        auto it = std::find_if(impl_->items.begin(), impl_->items.end(), [&](const SelItem& s) {
-            return s.sameTarget(item) &&
-                   (!s.component || s.component->sameElements(*item.component));
-        });
-        if (strategy == kMergeNormal)
-            ehost::addItem(impl_->items, item);
-        else if (it != impl_->items.end())
-            impl_->items.erase(it);
-        else if (strategy == kXORWithList)
-            ehost::addItem(impl_->items, item);
-    }
+    if (strategy == kMergeNormal) {
+        for (const auto& item : items) ehost::addItem(impl_->items, item);
+        return MStatus::kSuccess;
+    }
+    eraseMatches(impl_->items, items, strategy == kXORWithList,
+                 [](const SelItem& s, const SelItem& item) {
+                     return s.sameTarget(item) &&
+                            (!s.component || s.component->sameElements(*item.component));
+                 });
     return MStatus::kSuccess;
 }
 
@@ -336,14 +349,8 @@
         }
         case MGlobal::kRemoveFromList:
         case MGlobal::kXORWithList:
-            for (const auto& i : items) {
-                auto it = std::find_if(sel.begin(), sel.end(),
-                                       [&](const SelItem& s) { return s.sameTarget(i); });
-                if (it != sel.end())
-                    sel.erase(it);
-                else if (mode == MGlobal::kXORWithList)
-                    ehost::addItem(sel, i);
-            }
+            eraseMatches(sel, items, mode == MGlobal::kXORWithList,
+                         [](const SelItem& s, const SelItem& i) { return s.sameTarget(i); });
             break;
     }
     ehost::theEvents().fire("SelectionChanged");
